Keep an input recording that is being made apart from one that is loaded for playback. Today they share device flags and frame counts. Loading while recording changes the layout of the frames still to be recorded and the saved count. Recording between a load and its playback makes the loaded frames play in the wrong layout, with the random generator moved on. A load refused for its version or generator index is still played with the previous recording's length and flags; playback should end at its first step instead. Otherwise saved recordings and replays come out wrong.

The recorder has one `deviceFlags`, one `frameCount` and one `framesDone`, and both halves of the feature use them. `IO_Record_Start` sets them for the recording it begins, and `IO_Playback_LoadBytes` sets the first two from the header it has just read and `framesDone` to 0. Recording and playing refuse each other in the two start functions. Loading is not playing, though, and the load function has no such refusal in the lines where it stores these values.

The first failure is a load during a recording. Suppose a recording starts with flags 1 and two frames are recorded, so `frameCount` is 2. A script then loads a recording of 500 frames with flags 4. The load sets `frameCount` to 500 and `deviceFlags` to 4. The next `IO_Record_Frame` makes room for and writes a frame with flags 4, into a buffer whose header was written with flags 1. If the recording is saved after that frame, `IO_Record_Save` stores 501 at `frameCountPosition`. The right values are 3 frames, all in the layout of flags 1.

The second failure is the reverse order. A recording with flags 4 is loaded, then a new one is made with flags 1 and saved, and then playback starts. `IO_Playback_Frame` walks the loaded buffer with `g_recorder.deviceFlags`, which is now 1. The keyboard values in the buffer are therefore read into mouse fields, and every later frame starts at the wrong offset.

A third order goes through a failed save. A recording whose file is not written stays in its buffer so that it can be saved under another name. If something is loaded in between, the second save stores the loaded recording's count. It has the same cause, so it should get the same cure.

Refusing a load while a record buffer is held would be the shortest remedy, but it covers only the first and third orders. Loading first and recording afterwards is a sensible sequence, and it would still go wrong. It would also take away a call that works today. The two sides need their own values.

The natural home for those values would be the recorder record itself, but its declaration belongs to the header, and the tests and tools look at the recorder through `IO_Recorder()`. I therefore keep the three existing fields as the values of the side in use, and hold the other side's three values in a file-local `FrameState`. `UseSide` exchanges the two sets when the side changes, and returns at once when it does not. Code that only records, or only loads and plays, finds the same values in the same fields as before.

The calls belong where a side's values are first needed. Starting, recording a frame and saving select the record side; a successful load and a played frame select the play side. Selecting it only in `IO_Playback_Start` would not be enough, because a kept recording can be saved while another one is playing, and the next played frame has to bring its own flags back. In the frame and save functions the call comes after the check for a missing buffer, so those refusals still change none of these values.

With this, the first example gives the right file. The load puts flags 1 and count 2 aside and shows 4 and 500. The next recorded frame exchanges them back, is written with flags 1 and moves the count to 3, and the save stores 3. The loaded 500 and 4 wait aside until playback needs them.

Correct flags alone do not make the second order replay faithfully. The load puts the generator into the recorded state, but the steps of the recording made in between draw numbers of their own. The loaded inputs would then run against a different random sequence. So I keep the loaded generator state until its playback starts, and restore it again at that start if a recording was running at the load or began after it. When no recording came between, the start leaves the generator alone as it does now, since a script may have seeded it on purpose.

The load itself still restores the generator immediately, even during a recording. That is the function's stated contract, so I do not move it. The kept state is dropped when playback starts, so a later start on a finished buffer does not rewind the generator. A load made while already playing does not keep a state either, because there is no start left to wait for.

The last mix-up is between two loaded recordings. When the version differs or the generator index is out of range, `ReplacePlayBuffer` installs the new buffer, but `playLength` and the flags remain those of the previous recording. Say the previous one had a `playLength` of 1024 and the new one has the wrong version. Only the version has been read, so the position is 4. The end test compares 4 with 1024 minus 16, which is 1008, and playback goes on to read the refused header as input.

I let `ReplacePlayBuffer` take the readable length, so that the buffer and its length always change together. A refused recording gets 0, the test becomes 4 against -16, and playback ends at its first step through the existing branch, with its console line and its event. A first load that is refused already ends that way, because `playLength` then still has its initial value, which is probably 0. The function also forgets any waiting generator state, since that state belonged to the replaced recording.

`IO_Recorder_Reset` has to clear the new file-local state along with the recorder. Otherwise flags set aside in one test would reach the next one. The exchange needs `<utility>` and the waiting state needs `<optional>`; the file already uses `if constexpr`, so the language version is sufficient.

Tests should pin each order. Load during a recording, save, and check the stored count and flags as well as the size of the frame recorded after the load. Load, record with other flags, save and play, then compare the input state and the next random number with those of a direct load and playback. Repeat the count check after a failed save followed by a load. Finally, load a good recording, then one of another version, start playback, and expect one step to stop it without any input state being written.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,34 @@
 constexpr int32_t kSeekStart = 0, kSeekEnd = 2;
 
 InputRecorder g_recorder;
+
+// The recording being made (until its file is saved) and the one loaded for playback: either may be
+// held while the other is worked on.
+enum class RecorderSide { Record, Play };
+
+// What each side keeps of its own under the same names in the recorder.
+struct FrameState {
+    int32_t deviceFlags = 0;
+    CWrapCounter frameCount{0};
+    int64_t framesDone = 0;
+};
+
+RecorderSide g_sideInUse = RecorderSide::Record; // the side whose values the recorder holds
+FrameState g_framesAside;                        // the values of the other side
+
+// Brings the side's values into the recorder and puts the other side's aside.
+void UseSide(RecorderSide side) {
+    if (g_sideInUse == side) return;
+    std::swap(g_recorder.deviceFlags, g_framesAside.deviceFlags);
+    std::swap(g_recorder.frameCount, g_framesAside.frameCount);
+    std::swap(g_recorder.framesDone, g_framesAside.framesDone);
+    g_sideInUse = side;
+}
+
+// The generator state of a loaded recording until its playback starts. The load has put it into the
+// generator; the start does so again when a recording ran since, whose steps drew numbers of their own.
+std::optional<RandomState> g_waitingRandom;
+bool g_recordedSinceLoad = false;
 
 void WriteValue(IBuffer* buffer, int32_t type, double number) {
     RValue value;
@@ -146,10 +176,15 @@
     *serial = 0;
 }
 
-void ReplacePlayBuffer(int32_t id) {
+// Makes the id's buffer the play buffer, of which playback may read length bytes: 0 for a refused
+// recording, whose playback then ends at its first step instead of reading it in the layout of the
+// recording before it.
+void ReplacePlayBuffer(int32_t id, int32_t length) {
     DestroyOwnBuffer(&g_recorder.playBuffer, &g_recorder.playSerial);
     g_recorder.playBuffer = id;
     g_recorder.playSerial = Buffer_SerialAt(id);
+    g_recorder.playLength = length;
+    g_waitingRandom.reset();
 }
 
 // The recording's bytes, from the game's folder first, then the save area; null when neither reads (also
@@ -183,6 +218,9 @@
     g_recorder.recordBuffer = Buffer_Create(1024, buffer_grow, 1);
     g_recorder.recordSerial = Buffer_SerialAt(g_recorder.recordBuffer);
     g_recorder.recording = true;
+    g_recordedSinceLoad = true;
+    // A loaded recording keeps its own flags and counts for its playback.
+    UseSide(RecorderSide::Record);
     g_recorder.deviceFlags = deviceFlags;
     if (IBuffer* buffer = OwnBuffer(g_recorder.recordBuffer, g_recorder.recordSerial)) {
         // A header memory refuses leaves no record buffer, as when the buffer itself is refused.
@@ -197,6 +235,8 @@
 void IO_Record_Frame() {
     IBuffer* buffer = OwnBuffer(g_recorder.recordBuffer, g_recorder.recordSerial);
     if (buffer == nullptr) return DebugConsole().Output("Unable to find RecordBuffer, can't record frame\n");
+    // Every frame has the layout its header names, also after a load during the recording.
+    UseSide(RecorderSide::Record);
     if (!MakeRoom(buffer, IO_Record_FrameSize(g_recorder.deviceFlags)))
         return DebugConsole().Output("Unable to grow RecordBuffer, frame not recorded\n");
     g_recorder.frameCount.Take();
@@ -208,6 +248,7 @@
     g_recorder.recording = false;
     IBuffer* buffer = OwnBuffer(g_recorder.recordBuffer, g_recorder.recordSerial);
     if (buffer == nullptr) return DebugConsole().Output("Unable to find RecordBuffer, can't save recording\n");
+    UseSide(RecorderSide::Record);
     buffer->Seek(kSeekStart, g_recorder.frameCountPosition);
     WriteValue(buffer, buffer_s32, g_recorder.frameCount.Now());
     // The whole size is saved, the zero bytes past the last frame included.
@@ -253,7 +294,7 @@
     PlayReader reader{buffer, length};
     const int32_t version = reader.S32();
     if (version != IO_RECORDING_VERSION) {
-        ReplacePlayBuffer(id);
+        ReplacePlayBuffer(id, 0);
         return DebugConsole().Output("Version mismatch in input playback %d to %d \n", version, IO_RECORDING_VERSION);
     }
     RandomState random;
@@ -262,7 +303,7 @@
     for (uint32_t& word : random.words)
         word = static_cast<uint32_t>(reader.S32());
     if (random.index >= kRandomStateWords) {
-        ReplacePlayBuffer(id);
+        ReplacePlayBuffer(id, 0);
         return DebugConsole().Output("Random state index %u out of range in input playback\n", random.index);
     }
     reader.S32();
@@ -275,13 +316,17 @@
         Buffer_DestroyWhenUnused(id, serial);
         return DebugConsole().Output("Unable to load input playback, out of memory\n");
     }
-    ReplacePlayBuffer(id);
+    ReplacePlayBuffer(id, length);
     Random_RestoreState(&random);
+    // A load during playback goes on playing at once: no start is left that could need the state.
+    if (!g_recorder.playing) g_waitingRandom = random;
+    g_recordedSinceLoad = g_recorder.recording;
+    // A recording under way, or one not saved yet, keeps its own flags and counts.
+    UseSide(RecorderSide::Play);
     g_recorder.frameCount.Set(frames);
     g_recorder.deviceFlags = flags;
     MemoryManager_Free(g_recorder.headerText);
     g_recorder.headerText = text;
-    g_recorder.playLength = length;
     g_recorder.framesDone = 0;
     DebugConsole().Output("Found input playback of %d frames \n", g_recorder.frameCount.Now());
 }
@@ -290,11 +335,15 @@
     if (g_recorder.playing) return DebugConsole().Output("Input already playing back\n");
     if (g_recorder.recording) return DebugConsole().Output("Input already recording, can't playback\n");
     g_recorder.playing = true;
+    if (g_waitingRandom && g_recordedSinceLoad) Random_RestoreState(&*g_waitingRandom);
+    g_waitingRandom.reset();
 }
 
 void IO_Playback_Frame() {
     IBuffer* buffer = OwnBuffer(g_recorder.playBuffer, g_recorder.playSerial);
     if (buffer == nullptr) return DebugConsole().Output("Unable to find PlayBuffer, can't playback frame\n");
+    // A recording made or saved since the load has left its own flags in the recorder.
+    UseSide(RecorderSide::Play);
     if (buffer->position >= g_recorder.playLength - kEndMargin) {
         DebugConsole().Output("Ending playback as we have reached the end of the buffer %d\n", g_recorder.playLength);
         g_recorder.playing = false;
@@ -325,4 +374,8 @@
     DestroyOwnBuffer(&g_recorder.playBuffer, &g_recorder.playSerial);
     MemoryManager_Free(g_recorder.headerText);
     g_recorder = InputRecorder{};
-}
+    g_sideInUse = RecorderSide::Record;
+    g_framesAside = FrameState{};
+    g_waitingRandom.reset();
+    g_recordedSinceLoad = false;
+}
